Dragging the banner goes wrong in several ways. If the pointer turns back mid-drag, the incoming page jumps to the wrong side and leaves a blank strip. A long drag to the right finishes slower than one to the left, and a very long one creeps backwards. Clicking while a selected page slides in sends the old page back, although the new one was already announced. Emptying the banner mid-slide or mid-drag leaves stale state that can mark the wrong new page as current. Dragging should mirror in both directions, presses during a slide should start no drag, and emptying should end any movement. Which page a drag announces must stay as it is.

The drag and the two slides share `m_target`, `m_direction`, `m_incoming` and `m_outgoing`. Most of the faults come from one part changing some of these values while another part still relies on the old ones. I therefore treat this as one rewrite of the drag tracking, the release step and the emptying, and not as separate patches.

The turning drag is the most visible fault. In the `UIEVENT_MOUSEMOVE` case, `m_direction` comes from the sign of `dx`, which is only the latest movement, while the page pointers keep the pages of the first move. Take a control with its left edge at 0 and a width of 300, with moves of -50 and then +10. After the first move the outgoing page is at -50 and the incoming page at 250. The second move sets `m_direction` to -1, so the outgoing page goes to -40 and the incoming page to -340. The 40 pixels on the right are then uncovered.

The side has to follow `m_dragOffset`, the distance from the press, because that offset decides which edge of the control is uncovered. With the same two moves the offset is -40, the direction stays 1 and the incoming page sits at 260, edge to edge with the outgoing one. At an offset of exactly 0 neither edge is uncovered, so I keep the previous direction.

I considered exchanging the incoming page for the other neighbour when the offset crosses 0. The present code states that a turned drag keeps the pages of its first move, and that this page is the one announced and made current. Exchanging it would change the `bannerselect` a handler receives, so I keep the page and only move it to the uncovered side. The neighbour is then worked out only when the pages are set up, since later moves have no use for it.

The direction at the moment of the switch does not change. An offset that was below the threshold and now reaches it was carried there by a `dx` of the same sign. The sign of the offset and the sign of the last move therefore agree at that point.

The fix also helps a short drag that turns before release. At offset -40 with `m_direction` wrongly at -1, the button-up case flips it to 1, and the first step puts the returning page at -57. That counts as past the edge, so the page snaps home without sliding. With the direction right, the flip gives -1 and a step of -17, so the page passes through -23 and -6 before it lands on the third step.

The release step has its own asymmetry. It uses `(width - m_dragOffset) * m_direction / nTotalFrame`, and the offset is negative for a left drag and positive for a right one. With width 300 and 20 frames, an offset of -120 gives 21 pixels, while +120 gives 9. Worse, moves of +90 and +310 make the offset 400 and the step +5, so the outgoing page moves from 90 to 85 and the incoming one from -210 to -215, away from the place it should reach. Only the last frame puts that right.

Using the size of the offset makes the two sides mirror each other: 120 pixels either way gives 21 pixels per frame. I could instead divide the remaining distance by the frame count, which would use every frame. That would change the left-hand pace too, and the existing comment documents 21 pixels as intended, so I bring the right side to the left side's value.

The move that reaches the threshold currently starts the release without moving the pages. If it is also the first move of the drag, the incoming page probably still has the empty rectangle from `SetUpPages`. When the control's left edge is 0, the check of the incoming page's `left` against `m_rcItem.left` then succeeds on the first frame and there is no slide at all. I place the pages on that move as well, so the slide starts where the pointer left them. The offset used for placing is limited to the control's width. With an offset of 400 the incoming page then stands exactly at 0 and the next step finishes, where otherwise it would overshoot.

I place the pages from `m_rcItem` and the total offset, not by adding `dx` to the outgoing page's rectangle. For an ordinary drag both give the same result: a single move of -20 still gives -20 and 280. The difference appears when `SetPos` changes the control's rectangle mid-drag, because the next move then puts the pages into the new rectangle.

Inside the control, the press check refuses only while `m_releasing` is set, so a press during a selection slide is accepted. If the button goes up without a move, the offset is 0 and both page pointers are set. The short-drag branch then swaps them and slides the old page back after the new one was announced. If the pointer moves instead, `m_target` is overwritten: in a slide from page 0 to page 2 of four pages, a move of -5 sets it to 1, and `OnAnimationStop` makes page 1 current while page 2 is on screen. Asking `SlideRunning` as well closes both paths, and it also counts the time before the first frame.

`RemoveAll` clears the pointers but not the slide, the drag or the flags. The announcement window empties the banner when it builds its content, so new pages can probably arrive before an old slide ends. `OnAnimationStop` would then assign the old `m_target` to `m_iCurSel`, and any index that exists among the new pages is accepted without that page being shown. I stop both animations before the pages go, and reset `m_animating`, `m_releasing` and the live drag flag. The range check in `OnAnimationStop` stays, because a single page may still be removed during a slide.

This adds one case in the drag path. There `bannerselect` is sent without `m_lock`, so a handler can empty the control, and starting a release afterwards would animate nothing. After the notification I therefore go on only if the incoming page is still set and no other slide has begun. The live flag stays set during the call, as it is now, so a selection made by a handler that leaves the pages alone is still refused. Handlers of a programmatic selection still run under the lock and remain bound by the existing rule.

Tests should pin the positions after -50 and +10, mirrored release steps for -120 and +120, and a right drag longer than the width. They should also click during a selection slide and expect the announced page to become current. For emptying, they should refill the control mid-slide and check that the old target is not applied, and empty it mid-drag and check that `IsDragging` is false. A turned drag that passes the threshold on the other side should still announce the page of its first move. The landing and side-by-side placement move into small file-local functions, which keeps the drag and the slide on the same geometry and leaves the class declaration alone.

@@ -5,6 +5,11 @@
  * OnAnimationStop makes the target current. While both pages are set, SetPos leaves their places
  * alone. m_lock guards selection, emptying and animation steps, while drags are tracked through
  * m_dragFlags and m_dragOffset.
+ *
+ * A drag and a slide never run together: a press during a slide starts no drag, and a selection
+ * during a drag is refused. A drag keeps the two pages of its first move and places them from its
+ * whole offset, so the incoming page always lies on the side that the outgoing page uncovers.
+ * RemoveAll ends a running slide or drag together with the pages.
  */
 #include "CBannerLayoutUI.h"
 
@@ -31,6 +36,60 @@
     rc.left += dx;
     rc.right += dx;
     return rc;
+}
+
+// Direction of a drag that stands offset pixels from its press: 1 when the pages went left, -1
+// when they went right. Back at the press neither side is uncovered, and the drag keeps the
+// direction it had.
+int DragDirection(int offset, int previous)
+{
+    if (offset == 0) return previous;
+    return offset < 0 ? 1 : -1;
+}
+
+// The page a drag brings in: the next one for direction 1, wrapping from the last page to 0, and
+// the previous one for direction -1, wrapping from 0 to the last. With 3 pages and current page 2,
+// direction 1 gives page 0.
+int NeighbourPage(int current, int count, int direction)
+{
+    if (direction > 0) return current + 1 >= count ? 0 : current + 1;
+    return current - 1 < 0 ? count - 1 : current - 1;
+}
+
+// Limits a drag offset to one width, where the incoming page already fills the control.
+int LimitedOffset(int offset, int width)
+{
+    if (offset > width) return width;
+    return offset < -width ? -width : offset;
+}
+
+// Pixels a release slide moves per frame. Only the length of the drag counts, so drags to the left
+// and to the right finish at the same pace: with width 300 and 20 frames, an offset of -120 or 120
+// gives (300+120)/20 = 21 pixels.
+int ReleaseStep(int width, int offset, int direction, int frames)
+{
+    return (width + std::abs(offset)) * direction / frames;
+}
+
+// Places the outgoing page at out and the incoming page beside it, shift pixels away.
+void PlaceSideBySide(CControlUI* outgoing, CControlUI* incoming, const RECT& out, int shift)
+{
+    outgoing->SetPos(out);
+    incoming->SetPos(Moved(out, shift));
+}
+
+// Whether an incoming page at in has reached or passed the left edge of row.
+bool ReachedEdge(const RECT& in, const RECT& row, int direction)
+{
+    return direction > 0 ? in.left <= row.left : in.left >= row.left;
+}
+
+// Ends the visible part of a slide: the incoming page takes its place and the outgoing one goes.
+void LandPages(CControlUI* outgoing, CControlUI* incoming, const RECT& place)
+{
+    incoming->SetPos(place);
+    outgoing->SetPos(kEmptyRect);
+    outgoing->SetVisible(false);
 }
 
 } // namespace
@@ -129,17 +188,25 @@
 void CBannerLayoutUI::RemoveAll()
 {
     std::lock_guard<std::mutex> lock(m_lock);
+    // A slide left running would make its old target current among the pages added next, so both
+    // slides end before the pages go.
+    StopAnimation(kSelectAnimation);
+    StopAnimation(kReleaseAnimation);
     // The page pointers are cleared together with the pages, so later steps never use removed
     // pages.
     CTabLayoutUI::RemoveAll();
     m_incoming = nullptr;
     m_outgoing = nullptr;
+    m_animating = false;
+    m_releasing = false;
+    // The drag ends as well: its offset belongs to the removed pages.
+    m_dragFlags &= ~kDragLive;
 }
 
 void CBannerLayoutUI::SetPos(RECT rc, bool bNeedInvalidate)
 {
     // With both slide pages set, only the control's own rectangle changes and the tab layout does
-    // not lay out its pages, so the sliding places hold.
+    // not lay out its pages, so the sliding places hold until the next drag move or slide step.
     if (m_incoming != nullptr && m_outgoing != nullptr) {
         CControlUI::SetPos(rc, bNeedInvalidate);
         return;
@@ -163,8 +230,9 @@
         OnAnimationElapse(static_cast<int>(event.wParam));
         break;
     case UIEVENT_BUTTONDOWN:
-        // A press starts a drag only inside the control and only while no release slide runs.
-        if (PointInRect(m_rcItem, pt) && !m_releasing) {
+        // A press starts a drag only inside the control and only while no slide runs. During a
+        // selection's slide the pages and the target belong to the page already announced.
+        if (PointInRect(m_rcItem, pt) && !m_releasing && !SlideRunning()) {
             m_dragFlags |= kDragLive;
             m_dragLastX = pt.x;
             m_dragPressY = pt.y;
@@ -174,7 +242,8 @@
         break;
     case UIEVENT_BUTTONUP:
         // Released short of the threshold: the pages swap roles, the direction flips and the
-        // target becomes the current page, so the release slide carries the old page back.
+        // target becomes the current page, so the release slide carries the old page back. The
+        // pages are the drag's own, because no drag starts during a slide.
         if (IsDragging() && !m_releasing && m_incoming != nullptr && m_outgoing != nullptr &&
             std::abs(m_dragOffset) < m_dragThreshold) {
             std::swap(m_incoming, m_outgoing);
@@ -193,37 +262,35 @@
         m_dragOffset += dx;
         m_dragLastX = pt.x;
         const int current = GetCurSel();
-        if (dx < 0) {
-            // A drag to the left brings the next page and wraps from the last page to 0; a drag to
-            // the right brings the previous one and wraps from 0 to the last. With 3 pages and
-            // current page 2, a left drag targets page 0.
-            m_target = current + 1 >= GetCount() ? 0 : current + 1;
-            m_direction = 1;
-        } else {
-            m_target = current - 1 < 0 ? GetCount() - 1 : current - 1;
-            m_direction = -1;
-        }
+        // The side follows the whole offset and not the last move, so a drag that turns keeps the
+        // incoming page on the uncovered side.
+        m_direction = DragDirection(m_dragOffset, m_direction);
         // A drag that turns keeps the pages of its first move.
-        if (m_incoming == nullptr || m_outgoing == nullptr) SetUpPages(current, m_target);
+        if (m_incoming == nullptr || m_outgoing == nullptr) {
+            m_target = NeighbourPage(current, GetCount(), m_direction);
+            SetUpPages(current, m_target);
+        }
         if (m_incoming == nullptr || m_outgoing == nullptr) break;
-        // Below the threshold the pages follow the pointer. For example, with width 300, direction
-        // 1 and dx -20, the outgoing page moves to left -20 and the incoming page to 280.
-        if (std::abs(m_dragOffset) < m_dragThreshold) {
-            const RECT out = Moved(m_outgoing->GetPos(), dx);
-            m_outgoing->SetPos(out);
-            m_incoming->SetPos(Moved(out, GetWidth() * m_direction));
-        } else {
-            // After a turn the page dragged in is still the one of the first move: that
-            // page is the one the slide brings, so it is the one announced and made current.
-            m_target = GetItemIndex(m_incoming);
-            if (m_pManager != nullptr) {
-                m_pManager->SendNotify(this, L"bannerselect", static_cast<WPARAM>(m_target),
-                                       static_cast<LPARAM>(current));
-            }
-            StartRelease();
-            // The drag ends here, and the release slide completes the switch.
-            m_dragFlags &= ~kDragLive;
-        }
+        // The pages follow the pointer. For example, with the control at left 0, width 300 and
+        // offset -20, the outgoing page goes to left -20 and the incoming page to 280. The move
+        // that reaches the threshold places them too, so the release slide starts from there.
+        const int width = GetWidth();
+        PlaceSideBySide(m_outgoing, m_incoming, Moved(m_rcItem, LimitedOffset(m_dragOffset, width)),
+                        width * m_direction);
+        if (std::abs(m_dragOffset) < m_dragThreshold) break;
+        // After a turn the page dragged in is still the one of the first move: that
+        // page is the one the slide brings, so it is the one announced and made current.
+        m_target = GetItemIndex(m_incoming);
+        if (m_pManager != nullptr) {
+            m_pManager->SendNotify(this, L"bannerselect", static_cast<WPARAM>(m_target),
+                                   static_cast<LPARAM>(current));
+        }
+        // A handler may have emptied the control, which ended the drag, and may even have started
+        // a slide among new pages: then there is nothing to release.
+        if (m_incoming == nullptr || SlideRunning()) break;
+        StartRelease();
+        // The drag ends here, and the release slide completes the switch.
+        m_dragFlags &= ~kDragLive;
         break;
     }
     default:
@@ -239,32 +306,26 @@
     const RECT outgoing = m_outgoing->GetPos();
     const int width = GetWidth();
     const int shift = width * m_direction;
-    // A selection step moves width/frames pixels, so 300/5 gives 60. A release step with width
-    // 300, offset -120, direction 1 and 20 frames moves (300+120)/20 = 21 pixels.
-    const int step = m_releasing ? (width - m_dragOffset) * m_direction / nTotalFrame : shift / nTotalFrame;
+    // A selection step moves width/frames pixels, so 300/5 gives 60. A release step grows with the
+    // length of the drag, alike for both directions.
+    const int step =
+        m_releasing ? ReleaseStep(width, m_dragOffset, m_direction, nTotalFrame) : shift / nTotalFrame;
     // On the last frame, or once a releasing incoming page reaches the left edge, the pages snap
     // into their final places.
     const bool finished = nCurFrame == nTotalFrame || (m_releasing && m_incoming->GetPos().left == m_rcItem.left);
     if (finished) {
-        m_incoming->SetPos(m_rcItem);
-        m_outgoing->SetPos(kEmptyRect);
-        m_outgoing->SetVisible(false);
+        LandPages(m_outgoing, m_incoming, m_rcItem);
         return;
     }
     const RECT out = Moved(outgoing, -step);
-    const RECT in = Moved(out, shift);
     // Integer steps can overshoot, so once the incoming page reaches or passes the edge it is
     // placed exactly in the control's row.
-    const bool reachedEdge =
-        (m_direction > 0 && in.left <= m_rcItem.left) || (m_direction < 0 && in.left >= m_rcItem.left);
-    if (reachedEdge) {
-        m_incoming->SetPos(RECT{m_rcItem.left, outgoing.top, m_rcItem.right, outgoing.bottom});
-        m_outgoing->SetPos(kEmptyRect);
-        m_outgoing->SetVisible(false);
+    if (ReachedEdge(Moved(out, shift), m_rcItem, m_direction)) {
+        LandPages(m_outgoing, m_incoming,
+                  RECT{m_rcItem.left, outgoing.top, m_rcItem.right, outgoing.bottom});
         return;
     }
-    m_outgoing->SetPos(out);
-    m_incoming->SetPos(in);
+    PlaceSideBySide(m_outgoing, m_incoming, out, shift);
 }
 
 void CBannerLayoutUI::OnAnimationStart(int nAnimationID, BOOL bFirstLoop)
@@ -272,8 +333,6 @@
     m_animating = true;
 }
 
-// The target may be gone when every page was removed during the slide: then no page is
-// current.
 void CBannerLayoutUI::OnAnimationStop(int nAnimationID)
 {
     // Clearing both pointers hands page layout back to the tab layout's SetPos.
@@ -281,6 +340,8 @@
     m_outgoing = nullptr;
     m_animating = false;
     m_releasing = false;
+    // RemoveAll stops the slides itself, but the target's index may also be gone because single
+    // pages were removed during the slide: then no page is current.
     m_iCurSel = m_target >= 0 && m_target < GetCount() ? m_target : -1;
 }
 
